In zel_first_use every thread's first library call is zel_cs_new, and the default codeset is touched only after that. The interface also promises safe first use through a null descriptor or zel_init, so a race there could go unseen. Let an optional second argument choose the first call: open (as today), default, init, or mixed, which spreads the three over the threads. With only a thread count, the calls and their order stay as they are. Any other word should be refused with a message and status 2, and a mismatch report should also say which call the thread made first.

The program exists to catch mistakes in the library's first use, yet it exercises a single order of first calls. In work, each thread calls zel_cs_new, converts the sample through the new descriptor, and only then converts through the null descriptor. By the time a thread needs the default codeset, it has already opened a codeset and done two conversions.

That matters because the public header promises more than this order tests. Initialisation may start from zel_init or from the first entry point given a null descriptor, it runs once, and other threads that need the default wait for it. With the present order, the threads leave the barrier together but reach initialisation after different amounts of work, since each opens its own codeset. The collision on initialisation is therefore probably looser than the barrier suggests, and zel_init is never called by the threads themselves.

I want the order to be selectable on the command line, because a process has only one first use. Trying several orders in a loop inside one process would need zel_uninit between rounds, and that tests reinitialisation rather than a fresh start. One process per order keeps the meaning of the test. Simply swapping the order in work is no better, because it would lose the case where opening a table is the very first thing that happens.

The second argument takes one of four words. The word open is the present order and remains the default, so whatever runs the program with only a thread count gets the same sequence of calls. The word default puts the conversion through the null descriptor first, and init calls zel_init just before that conversion. The word mixed assigns the three orders to different threads, so that an open, a null-descriptor conversion and an explicit zel_init can meet in the same process.

In work, I move the three calls on the default codeset into a helper, use_default, and call it either before the open or after the conversions through the opened descriptor. The descriptor is still freed last in every order. For open the sequence is therefore exactly the present one, including the fact that the thread's own descriptor is alive while the default is used. I leave the result of zel_init unchecked, because the header lines I know do not say what its values mean; the conversion that follows shows whether the default is usable.

The mix needs some care. The table names has nine entries, and a thread takes the entry t % name_count. Nine is a multiple of three, so choosing the first call as t % 3 would tie each codeset to one order forever. Threads 0, 9 and 18 all use FIXSBCS, and all of them would open first. Adding the round number t / name_count to the position in the table shifts the choice by one for each round.

With 16 threads and mixed, thread 0 opens FIXSBCS first, while thread 9, also on FIXSBCS, starts with the default conversion. Thread 1 on FIXEBCDIC starts with the default conversion, and thread 10 on the same codeset starts with zel_init. Under the present lines all four of these threads call zel_cs_new first. Because the sum uses t % name_count rather than t itself, the shift between rounds stays one even if the number of fixtures changes later.

Pairing each codeset with all three orders takes 27 threads. A run with 16 still contains all three orders, and every codeset used by two threads gets two different ones. A run with one or two threads cannot contain all three; that is inherent in the request, and I do not think it deserves an error.

The expected values come from the main thread after the join, and I keep that computation in the open order whatever the threads did. The results must not depend on the order, so one fixed reference is the stricter comparison. By then the library has been initialised by the threads, so the main thread's order has no bearing on what is being tested. All the existing comparisons, from open to default table, stay as they are.

A misspelt word must not pass quietly. At present main reads only argv[1], so a run with 16 and defualt ignores the second word, tests the open order and can exit with 0. With the new check it prints the unknown word together with the four accepted ones and returns 2, the status already used for a thread count below 1. The check comes before the barrier is set up, so no thread has started and no library call has been made. The header comment has to mention status 2 as well, since it currently describes only 0 and 1.

The mismatch message needs the order too. In a mixed run, a line that says only that thread 9 on FIXSBCS differs would leave the reader to work out the formula by hand. The report becomes "thread 9 (FIXSBCS, default first)", followed by the same text as before. This extra word also appears in runs without a second argument, where it reads "open first". Anything that matches the exact failure text would notice, but the exit status is the real interface and it still reports a mismatch as 1.

What a test should pin down is that each of the four words exits with 0 on a healthy library, that a bare thread count still does, and that an unknown word exits with 2. The new orders are most useful under ThreadSanitizer and repeated many times, since a race in initialisation need not show on any single run. Adding those invocations to the program that launches this one is a separate step; until then the new orders can be run by hand with ZELDIR and ZEL_CODESET set as usual.

@@ -4,9 +4,17 @@
 // set; nothing is initialised and no table is loaded before the threads
 // start.
 //
-//   zel_first_use THREADS
+//   zel_first_use THREADS [FIRST]
 //
-// Every thread waits at a barrier, then: opens a codeset (each thread one of
+// FIRST is the call a thread begins with:
+//   open     zel_cs_new of its codeset (also when FIRST is not given)
+//   default  a conversion through the null descriptor
+//   init     zel_init, followed by that conversion
+//   mixed    the three above, spread over the threads
+// With default and init the thread does all its work on the default codeset
+// before it opens its own; the steps are otherwise the same.
+//
+// Every thread waits at a barrier, then (for open): opens a codeset (each one of
 // the fixtures, several threads the same one), converts a sample to UTF-8 and
 // back through it, converts the sample through the null descriptor (the
 // default codeset, initialised by whichever thread comes first), asks for
@@ -14,7 +22,8 @@
 // main thread computes the same results on its own; every thread's must
 // equal them, which they would not if a thread had used the default before
 // initialisation finished or an EBCDIC table before the "930variant" check
-// was made.  Exit status 0 when all agree; 1 with a message otherwise.
+// was made.  Exit status 0 when all agree; 1 with a message when they do
+// not; 2 for bad arguments.
 #include <pthread.h>
 
 #include <cstdio>
@@ -31,6 +40,29 @@
 const char* const names[] = {"FIXSBCS",       "FIXEBCDIC",    "FIXDBCS",    "FIXMBCS", "FIXMBCS4",
                              "FIXEBCDICDBCS", "FIXEBCDIC930", "FIXGB18030", "UTF8"};
 constexpr std::size_t name_count = sizeof names / sizeof names[0];
+
+// The call a thread makes first.  mixed_first, the last, stands for all those
+// before it; no single thread has it as its own.
+enum first_call { open_first, default_first, init_first, mixed_first };
+const char* const first_words[] = {"open", "default", "init", "mixed"};  // by first_call
+
+// Finds the FIRST argument's meaning; false when the word is unknown.
+bool parse_first(const char* word, first_call* first) {
+  for (int i = open_first; i <= mixed_first; ++i) {
+    if (std::strcmp(word, first_words[i]) == 0) {
+      *first = first_call(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first call of thread t.  In the mix, each round through the names
+// shifts the choice by one, so that threads sharing a codeset differ.
+first_call first_of(first_call order, std::size_t t) {
+  if (order != mixed_first) return order;
+  return first_call((t % name_count + t / name_count) % mixed_first);
+}
 
 // UTF-8 text with ASCII, lower-case Latin (what the marker changes in the
 // EBCDIC codesets), Latin-1, CJK and kana.
@@ -59,17 +91,23 @@
   return n > 0 ? std::string(out, std::size_t(n)) : std::string("<failed>");
 }
 
-result work(const char* name) {
+void use_default(result* r) {
+  r->by_default = from_utf8(nullptr, sample);
+  r->default_name = zel_get_cs_name(nullptr);
+  zel_cs_table(nullptr, &r->default_table);
+}
+
+result work(const char* name, first_call first) {
   result r;
+  if (first == init_first) zel_init();
+  if (first != open_first) use_default(&r);
   cs_t* cs = zel_cs_new(name);
   r.opened = cs != nullptr;
   if (cs != nullptr) {
     r.native = from_utf8(cs, sample);
     r.back = to_utf8(cs, r.native);
   }
-  r.by_default = from_utf8(nullptr, sample);
-  r.default_name = zel_get_cs_name(nullptr);
-  zel_cs_table(nullptr, &r.default_table);
+  if (first == open_first) use_default(&r);
   zel_cs_free(cs);
   return r;
 }
@@ -79,6 +117,12 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 16;
   if (threads < 1) return 2;
+  first_call order = open_first;
+  if (argc > 2 && !parse_first(argv[2], &order)) {
+    std::fprintf(stderr, "zel_first_use: unknown first call '%s' (open, default, init, mixed)\n",
+                 argv[2]);
+    return 2;
+  }
   pthread_barrier_t start;
   pthread_barrier_init(&start, nullptr, unsigned(threads));
   std::vector<result> got{std::size_t(threads)};
@@ -86,7 +130,8 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       pthread_barrier_wait(&start);
-      got[std::size_t(t)] = work(names[std::size_t(t) % name_count]);
+      got[std::size_t(t)] =
+          work(names[std::size_t(t) % name_count], first_of(order, std::size_t(t)));
     });
   }
   for (std::thread& th : pool) th.join();
@@ -94,7 +139,8 @@
 
   int bad = 0;
   for (int t = 0; t < threads; ++t) {
-    const result want = work(names[std::size_t(t) % name_count]);
+    // The results must not depend on the order: one reference serves for all.
+    const result want = work(names[std::size_t(t) % name_count], open_first);
     const result& r = got[std::size_t(t)];
     const char* what = nullptr;
     if (!r.opened || !want.opened) what = "open";
@@ -103,8 +149,11 @@
     else if (r.default_name != want.default_name) what = "default name";
     else if (r.default_table != want.default_table) what = "default table";
     if (what != nullptr) {
-      std::fprintf(stderr, "zel_first_use: thread %d (%s): %s differs (default %s, expected %s)\n",
-                   t, names[std::size_t(t) % name_count], what, r.default_name.c_str(),
+      std::fprintf(stderr,
+                   "zel_first_use: thread %d (%s, %s first): %s differs "
+                   "(default %s, expected %s)\n",
+                   t, names[std::size_t(t) % name_count],
+                   first_words[first_of(order, std::size_t(t))], what, r.default_name.c_str(),
                    want.default_name.c_str());
       ++bad;
     }
